The start-up benchmark prints one whole-process time for the program, one for the bare floor, and their ratio against the 1.5x goal. When the ratio is too high, nothing says whether the time goes to loading libraries, creating QApplication, the look and translations, reading the records and building the window, or showing and painting it. Beneath each result line, please also report the median time of each of those parts for the program, with the matching floor value and the difference. The existing result line, its numbers' meaning and the goal stay as they are.

Today each measured start collapses into a single double. `time_child` returns `ms`, `measure` collects those values in two vectors called `program` and `bare`, and the output is one line with two medians and a ratio. That is enough to tell whether the 1.5x goal is met, but it gives no hint about what to work on when it is missed.

The cause lies in what the child tells its parent. `FirstPaint` writes the bare word "painted" and exits, so the only time available is the one the parent takes from outside. Everything before the paint, from loading the shared libraries to the last layout pass, is folded into that figure. The child passes through clear stages, but it records none of them.

I want the child to keep its own clock, started on the first line of `main()`, and to note when each stage ends. The natural boundaries are already in the code. In `run_program`, the QApplication constructor finishes, then `set_light_look` and `load_japanese_translations` run, and then `run_application` takes over. Two marks there separate Qt's own start from the look and the translations, without touching anything outside this benchmark.

The remaining stretch, inside `run_application`, is probably where most of the program's own work sits, so one number for all of it would still be coarse. The benchmark cannot place a mark inside that function, but the event filter is already installed on the application and sees every event. A window receives a Show event before its first Paint, so the first Show that belongs to the named window marks the end of reading the records and building the window. What follows is showing and painting.

Show events also reach child widgets, and the filter resolves them through `w->window()`, just as it does for Paint today. Children of a hidden window get no Show event until that window itself is shown, so accepting a child's event does not put the mark too early. I let whichever of Show or Paint comes first set the mark. If the object name were only assigned after the window was shown, the paint would still supply a value, and the part would not come out as nonsense.

The time before `main()` cannot be measured by a clock that starts in `main()`. I derive it in the parent by subtracting the child's elapsed time at the paint from the parent's total. This remainder covers process creation, dynamic linking and static initialisation. It also includes the short trip of the line through the pipe, which the comment on that field has to state.

An alternative is to have the child print a line at every stage and let the parent timestamp each arrival. I decide against it, because every mark would then carry the parent's wake-up delay and the child would do extra writes in the middle of the work being measured. It would also turn a one-line exchange into several lines. Sending all marks in the final line keeps the exchange as it is, with a few numbers after the word.

The format of those numbers matters. On Unix, QApplication applies the user's locale to the C library, so `printf` with a floating-point format may write a decimal comma, while `QByteArray::toDouble` expects a point. I therefore send whole nanoseconds with `%lld` and convert them to milliseconds in the parent. `qint64` is a `long long`, so the format matches without casts.

The floor should be split along the same boundaries, otherwise the differences mean little. The bare process has no look and no translations, so its second mark equals its first and that part reads as zero. Parsing the document and creating the plain widget then fall into the same part as the program's records and main window. If I counted the parse as the bare process's preparation instead, it would be compared with the translations, which is unrelated work.

Take a program start for which the parent measures 190.0 ms. Under the present lines the child sends "painted", and 190.0 is all that `measure` receives. Under the new lines the child might send "painted 40000000 55000000 130000000 150000000". The parent then computes 40 ms before `main()`, 40 ms for QApplication, 15 ms for the look and translations, 75 ms for records and window, and 20 ms for showing and painting. These add up to 190 ms again. A bare start that sends 38000000 for both of its first two marks gives a look part of exactly 0 ms.

The parts of one run add up to its total, but the medians of the parts need not add up to the median total, because each median may come from a different run. I still prefer separate medians to picking the run with the median total and printing its parts, since a single run can have one odd stage that happens to be offset by another. The comment above the printing code should warn about this, so that nobody takes a small mismatch for a fault.

The existing result line keeps its format, and its two numbers are still medians of the parent's whole time, now read from the `total` field. The parts follow on indented lines, each with the program's value, the floor and a signed difference. I use a difference there and not a ratio, because the floor of the look part is zero and a division would print infinity. The goal applies to the whole start, so it is not repeated for the parts.

The check on the child's answer has to change along with the line. It compares the whole line with "painted" now, which would reject the longer form. The new check asks for exactly five words, the first of them "painted", so an empty or truncated line still leads to the same error message and exit code 1. Starting the clock at the top of `main()` also happens in the parent process, where nothing reads it, and that is simpler than starting it separately in each child branch.

What a check should pin down is mostly arithmetic. For any accepted line the five parts must sum to the total, and the floor's look part must be zero. The marks should never decrease, since they are taken in order from one monotonic clock. When the benchmark runs under a display, each result should be one line in the old form followed by five part lines. The added cost in the child is a handful of clock reads and the handling of the first Show events, which should be negligible next to a process start.

@@ -3,6 +3,9 @@
 // the main window shown and painted), against a process that parses the same
 // document and shows a bare window of the same size. Run under a display
 // (xvfb-run -a build/bench/bench_startup).
+//
+// Below each result stand the parts of the start, the program's against the same
+// part of the bare process, to show where the time above the floor goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,22 +29,46 @@
 
 namespace {
 
+// A child's own clock, started on the first line of main(), and the nanoseconds on
+// it at which each part of the start ended.
+struct ChildClock {
+    QElapsedTimer timer;
+    qint64 qt_ready = 0;  // QApplication made
+    qint64 prepared = 0;  // the look and the translations loaded
+    qint64 built = 0;     // the records read and the window made, about to be shown
+    qint64 now() const { return timer.nsecsElapsed(); }
+};
+ChildClock child_clock;
+
+// One start as the parent sees it, in milliseconds; the parts add up to `total`.
+struct StartTimes {
+    double total = 0;
+    double load = 0;   // before main(), with the "painted" line's way to the parent
+    double qt = 0;     // QApplication
+    double look = 0;   // the look and the translations; the bare process has none
+    double build = 0;  // the records read, the window made
+    double paint = 0;  // the window shown and painted
+};
+
 // Ends the process once the first paint of a window named `window_name` is done
-// (the rest of that paint pass runs before the posted call), telling the parent.
+// (the rest of that paint pass runs before the posted call), telling the parent
+// when each part ended: whole nanoseconds, which no locale writes differently.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QString window_name) : name_(std::move(window_name)) {}
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (!seen_ && ev->type() == QEvent::Paint) {
-            auto* w = qobject_cast<QWidget*>(obj);
-            if (w && w->window()->objectName() == name_) {
-                seen_ = true;
-                QTimer::singleShot(0, [] {
-                    std::puts("painted");
-                    std::fflush(stdout);
-                    std::_Exit(0);
-                });
-            }
+        if (seen_ || (ev->type() != QEvent::Show && ev->type() != QEvent::Paint)) return false;
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || w->window()->objectName() != name_) return false;
+        if (child_clock.built == 0) child_clock.built = child_clock.now();
+        if (ev->type() == QEvent::Paint) {
+            seen_ = true;
+            QTimer::singleShot(0, [] {
+                std::printf("painted %lld %lld %lld %lld\n", child_clock.qt_ready, child_clock.prepared,
+                            child_clock.built, child_clock.now());
+                std::fflush(stdout);
+                std::_Exit(0);
+            });
         }
         return false;
     }
@@ -53,16 +80,20 @@
 
 int run_program(int argc, char** argv, const QString& base) {
     QApplication app(argc, argv);
+    child_clock.qt_ready = child_clock.now();
     FirstPaint watch(QStringLiteral("PTAApp"));
     app.installEventFilter(&watch);
     // What main() does before the start-up sequence.
     set_light_look(app);
     load_japanese_translations(app);
+    child_clock.prepared = child_clock.now();
     return run_application(app, QString(), base);
 }
 
 int run_bare(int argc, char** argv, const QString& base) {
     QApplication app(argc, argv);
+    child_clock.qt_ready = child_clock.now();
+    child_clock.prepared = child_clock.qt_ready;  // no look, no translations
     FirstPaint watch(QStringLiteral("bare"));
     app.installEventFilter(&watch);
     QFile f(base + QStringLiteral("/data/pta_data.json"));
@@ -77,8 +108,8 @@
     return app.exec();
 }
 
-// Milliseconds from starting the process to its "painted" line.
-double time_child(const char* mode, const QString& base) {
+// The time from starting the process to its "painted" line, and its parts.
+StartTimes time_child(const char* mode, const QString& base) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
@@ -91,28 +122,64 @@
     // The child ends at once, leaving its lock: a program closed normally leaves none,
     // and taking over a dead run's lock costs more than a whole start.
     QFile::remove(base + QStringLiteral("/data/pta_data.lock"));
-    if (line != "painted") {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 5 || words[0] != "painted") {
         std::fprintf(stderr, "%s did not paint: %s\n", mode, p.readAllStandardError().constData());
         std::exit(1);
     }
-    return ms;
-}
-
+    const double qt_ready = double(words[1].toLongLong()) / 1e6;
+    const double prepared = double(words[2].toLongLong()) / 1e6;
+    const double built = double(words[3].toLongLong()) / 1e6;
+    const double painted = double(words[4].toLongLong()) / 1e6;
+    StartTimes s;
+    s.total = ms;
+    s.load = ms - painted;
+    s.qt = qt_ready;
+    s.look = prepared - qt_ready;
+    s.build = built - prepared;
+    s.paint = painted - built;
+    return s;
+}
+
+struct Part {
+    const char* what;
+    double StartTimes::*ms;
+};
+const Part PARTS[] = {
+    {"process and libraries, before main()", &StartTimes::load},
+    {"QApplication", &StartTimes::qt},
+    {"look and translations", &StartTimes::look},
+    {"records read, window made", &StartTimes::build},
+    {"window shown and painted", &StartTimes::paint},
+};
+
+double median_of(const std::vector<StartTimes>& starts, double StartTimes::*ms) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts) v.push_back(s.*ms);
+    return bench::median(v);
+}
+
+// Each part is a median of its own, so the parts add up to the whole only roughly.
 void measure(const char* what, const QString& base, int runs) {
-    std::vector<double> program, bare;
+    std::vector<StartTimes> program, bare;
     time_child("--program", base);  // the disk cache warmed for both
     time_child("--bare", base);
     for (int i = 0; i < runs; ++i) {
         program.push_back(time_child("--program", base));
         bare.push_back(time_child("--bare", base));
     }
-    const double a = bench::median(program), b = bench::median(bare);
+    const double a = median_of(program, &StartTimes::total), b = median_of(bare, &StartTimes::total);
     std::printf("%-44s %8.1f ms  floor %8.1f ms  %.2fx  (goal <= 1.5x)\n", what, a, b, a / b);
+    for (const Part& part : PARTS) {
+        const double ours = median_of(program, part.ms), floor = median_of(bare, part.ms);
+        std::printf("  %-42s %8.1f ms  floor %8.1f ms  %+.1f ms\n", part.what, ours, floor, ours - floor);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    child_clock.timer.start();  // read only in the two child modes
     if (argc == 3 && std::string(argv[1]) == "--program") return run_program(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--bare") return run_bare(argc, argv, QString::fromLocal8Bit(argv[2]));
 
